The full caption, the short caption and the "Affordable by then" line each look up an upgrade building's display name for themselves, including the fallback for a building the table does not list. The short decree caption is also made by cutting the first eight characters off the full one, so rewording the full caption, or a decree number of two digits, would silently break the short one. Each of these names should be worked out in one place, and neither decree caption should depend on the other's wording. Every text the player sees today must stay the same.

The captions need two facts from the game's tables: the display name of an upgrade building and the number of a decree. Today the building name is worked out three times. `upgrade_caption`, the upgrade case of `short_caption` and the upgrades loop of `affordable_words` all call `find_upgrade_building`, test the result for null, fall back to the raw text and pass the outcome to `capitalised`. The rule is the same each time, but it is spelled slightly differently, so a change to the fallback would have to be made in three places.

The decree case is more fragile. `decree_caption` finds the row and returns a whole sentence, and `short_caption` then recovers the number from that sentence. It checks that the text starts with "Decree", keeps eight characters and appends " returns". The eight characters are "Decree " plus a single digit. The comment there says openly that the wording in `decree_caption` matters, which means that a harmless rewording of one caption can change the other.

What both captions really share is the lookup, not the sentence. So I want one helper that returns the capitalised building name for an action, and one that returns "Decree 3" for an item, or an empty string when no row's check has the item's flag. Each caption then adds its own words to that name. `decree_caption` appends " gives its stability back" or returns "The decree's boost ends", while the short form appends " returns" or gives "Boost ends". Neither reads the other's output any more.

I considered having the decree helper return the bare number, perhaps as an optional. Both captions begin with the same word and number, though, so returning the name saves repeating "Decree " and the conversion, and empty is an unambiguous sign of no match because a found decree always yields text. Passing a short/full flag into `decree_caption` would also remove the `substr`, but it would mix two wordings in one function, whereas the file already keeps full and short captions in separate functions. The building helper takes a `std::string_view`, because `affordable_words` holds its actions as views and the other two callers pass the string returned by `item.detail("building")`. That temporary lives until the end of the full expression, and the helper returns an owning `std::string`, so nothing dangles.

Take a decree item whose `decree` detail is "decision3check". The matching row is at index 2, so the full caption is "Decree 3 gives its stability back". The present short form cuts that to "Decree 3" and yields "Decree 3 returns". With the helper, the name is "Decree 3" from the start, and both texts come out identical. For a flag that no row's check carries, such as "capitalism", the present code returns "The decree's boost ends", which fails the `starts_with` test and becomes "Boost ends". The new code gets an empty name and picks the same two texts.

For buildings, "farms" at level 3 gives "Food farms reach level 3" in full, "Food farms level 3" in short and "Food farms upgrade" in the affordable list, before and after. An unlisted building such as "mills" still shows as "Mills" in all three, because the fallback text is capitalised in each place today and the helper does the same.

The one input on which old and new would differ cannot occur with the current data. `stability_decrees` has three rows, so the number is always one digit. If the table ever reached a tenth row with a check, the present `substr` would print "Decree 1 returns", while the new code would print "Decree 10 returns". The loop itself stays as it is, including skipping rows without a check while still counting them, so its comment remains true. The comment about the eight characters loses its subject and has to go.

No signature in the header changes, and the code that shows these texts calls only the public functions. A test worth having would pin the full and short captions side by side for decrees 1 and 3 and for an unmatched flag, and the three building texts for one listed and one unlisted action. Those expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -48,23 +48,32 @@
     return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
 }
 
+std::string building_name(std::string_view action) {
+    const upgrade_building* b = find_upgrade_building(action);
+    // A building the table does not list is shown by the text it was asked for by.
+    return capitalised(b != nullptr ? b->name : action);
+}
+
 std::string upgrade_caption(const due_item& item) {
-    const upgrade_building* b = find_upgrade_building(item.detail("building"));
-    // A building the table does not list is shown by the detail's own text.
-    const std::string name = b != nullptr ? std::string(b->name) : item.detail("building");
-    return capitalised(name) + " reach level " + item.detail("level");
-}
-
-std::string decree_caption(const due_item& item) {
+    return building_name(item.detail("building")) + " reach level " + item.detail("level");
+}
+
+// "Decree 3", or empty when no row's check has the item's flag: a boost's end, then.
+std::string decree_name(const due_item& item) {
     const std::string flag = item.detail("decree");
     // The number shown is the row's place in the table counted from 1, so reordering the rows
     // renumbers the captions. Rows without a check are skipped but still counted.
     for (std::size_t i = 0; i < decree_table::stability_decrees.size(); ++i) {
         const decree_table::decree_check* check = decree_table::stability_decrees[i].check;
         if (check != nullptr && check->flag.name() == flag)
-            return "Decree " + std::to_string(i + 1) + " gives its stability back";
-    }
-    return "The decree's boost ends";
+            return "Decree " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+std::string decree_caption(const due_item& item) {
+    const std::string name = decree_name(item);
+    return name.empty() ? std::string("The decree's boost ends") : name + " gives its stability back";
 }
 
 std::string training_caption(const due_item& item) {
@@ -106,16 +115,10 @@
 
 std::string short_caption(const due_item& item) {
     switch (item.kind) {
-        case due_kind::upgrade: {
-            const upgrade_building* b = find_upgrade_building(item.detail("building"));
-            return capitalised(b != nullptr ? b->name : item.detail("building")) + " level " + item.detail("level");
-        }
+        case due_kind::upgrade: return building_name(item.detail("building")) + " level " + item.detail("level");
         case due_kind::decree: {
-            // The eight characters kept are "Decree " and a single digit, so "Decree 3 gives its
-            // stability back" becomes "Decree 3 returns". The wording in decree_caption() matters
-            // here: its other caption starts with "The", fails the test and becomes "Boost ends".
-            const std::string full = decree_caption(item);
-            return full.starts_with("Decree") ? full.substr(0, 8) + " returns" : std::string("Boost ends");
+            const std::string name = decree_name(item);
+            return name.empty() ? std::string("Boost ends") : name + " returns";
         }
         case due_kind::training: return training_caption(item);
         case due_kind::expedition: return expedition_caption(item);
@@ -135,10 +138,7 @@
     // The separator goes before each name but the first, so upgrades and research run on as one
     // list.
     const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-    for (const std::string_view action : p.upgrades) {
-        const upgrade_building* b = find_upgrade_building(action);
-        add(capitalised(b != nullptr ? b->name : action) + " upgrade");
-    }
+    for (const std::string_view action : p.upgrades) add(building_name(action) + " upgrade");
     for (const std::string_view key : p.research) add(std::string(research_name(key)));
     return names.empty() ? std::string("Nothing new affordable by then") : "Affordable by then: " + names;
 }
